The rotation test for the analytics log checks that the old files exist, but not what is in them. A rotation that loses events, or writes some twice, would still pass.

The remote configuration test checks the fetch outcome and the activation only after the updates that should deliver them, and reads the value only at the end. A service that answers too early, or applies fetched values before activation, would go unnoticed.

Please make these tests catch such mistakes. Also cover repeated fetches: an activated value must survive a failed fetch and change only on activation.

The rotation test asks the file system whether events.1.jsonl and events.2.jsonl exist and whether events.3.jsonl does not. That proves that files were moved aside, but says nothing about their lines. If the log dropped the event that triggers a rotation, or wrote it to both the old and the new file, those existence checks would still pass. An empty events.1.jsonl would pass them as well. A log that silently loses events is the worst failure a rotation can have, so the test should look inside the files.

The events in this test are numbered in their names, with event_59 the last, so the numbers are the natural thing to check. I add a small helper beside ReadLines that turns a file into the list of its event numbers. It goes through ReadLines, so every line is still parsed as JSON and a cut-off line in an old file makes the test fail too. Until now these old files are only checked for existence in this part of the test.

With the numbers available, the property is simple: the three files together hold an unbroken run that ends at 59. I collect the numbers in a set and count the lines separately. If the two totals differ, some event appears twice. If the largest number is 59 and the smallest is 60 minus the size of the set, nothing in between is missing. Inside one file, each number must also be one more than the number before it, which pins the write order.

As an example, suppose the files hold the events 47 to 59. That is 13 distinct numbers, and 60 minus 13 is 47, so the check passes. If event 52 were lost at a rotation, the set would have 12 numbers and the expected smallest would be 48, while the real smallest is still 47, so the test fails. The existence checks accept both cases without a difference.

I considered fixing the exact number of events in each file, but that would depend on the length of an id and of a printed time, which are not this test's concern. I also leave open which of the two old files is the newer one. The usual scheme makes events.1.jsonl the newer, but the comment on the log's options only gives the range of file names, so I do not turn a convention into a requirement here. I do check that the smallest kept number is above 0, because the test is meant to push the oldest events out.

The configuration test has a different weakness, which is timing. After FetchAsync it checks that lastFetch reports Pending, then calls Update and checks the outcome. A service that ran the callback at once but still reported Pending would pass. The outcome variable starts as Cancelled, which no row expects, so comparing it with Cancelled before the Update is enough to show that no answer has come yet.

The activation has the same problem. The comment in the callback says that the first Update delivers the outcome and the second the activation, but the activated flag is compared only after the second one. For the document with "12", a service that answered the activation inside the first Update would give true at that point and still pass. Checking that the flag is false between the two updates makes the comment's claim a tested one. For the broken document the flag is false there anyway, because a failed fetch does not request activation.

The third gap is the value itself. GetLong is read once, after everything has finished, so a service that applied the document as soon as it was fetched would give 12 there just like a correct one. I read the value inside the fetch callback, before ActivateAsync is called, and expect the default of 1 in every row. I prefer that place to the gap between the updates. The service keeps fetched and active values apart, but whether ActivateAsync switches them when it is called or when its answer is delivered still has to be checked. Inside the callback no activation has been requested, so the expectation holds either way.

After the first Update I also check the status of lastFetch, which should be Success for the documents that are read and Failure for the broken one. Today only Pending is checked, so a status that stayed Pending forever would pass. I leave the failure reason alone, since neither the task nor the existing rows say which reason a broken document must give.

Each row of the existing test builds a new service and fetches once, so it cannot show what happens to a value that is already active. I add a separate test for that, since a row with several documents would complicate the table. It fetches "12" and still reads 1, activates and reads 12, then fetches a broken document and still reads 12. Finally it fetches "30", reads 12 until the activation, and reads 30 after it.

The new test uses a cache expiration of 0, as the existing one does, and the service class holds no record of when it last fetched, so a second fetch should read the file again. The outcome variable lives outside the lambda that does the fetch, so a callback that came late would still write to a live variable. The lambda also resets it to Cancelled before each request, so the answer of an earlier fetch cannot pass for a new one.

The opening comment speaks of one configuration test that writes a document, so it has to become plural. All the existing checks stay as they are, and the service and the log are untouched. The new expectations rest on the declared behaviour that every step answers later and on what the existing comments already state about the order of updates.

@@ -2,7 +2,7 @@
  * Checks the event log and the remote configuration against real files, each test in its own
  * temporary folder. The log tests write events, either through the two analytics services of a
  * world or straight to AnalyticsLog, then read the file back line by line as JSON. The
- * configuration test writes a document and drives the service by hand: requests only queue their
+ * configuration tests write a document and drive the service by hand: requests only queue their
  * answers, and Update delivers them, so the order of requests and updates matters.
  */
 #include "engine/core/Log.h"
@@ -30,6 +30,15 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The numbers of a file's events, all named "event_<number>", in the order of the lines.
+std::vector<int> EventNumbers(const std::string& path)
+{
+    const std::string prefix = "event_";
+    std::vector<int> out;
+    for (auto& l : ReadLines(path)) out.push_back(std::stoi(l["name"].get<std::string>().substr(prefix.size())));
     return out;
 }
 } // namespace
@@ -92,6 +101,21 @@
     EXPECT_TRUE(fs::exists(folder.path() + "/events.1.jsonl"));
     EXPECT_TRUE(fs::exists(folder.path() + "/events.2.jsonl"));
     EXPECT_FALSE(fs::exists(folder.path() + "/events.3.jsonl"));
+    // Together the three files hold the newest events without a gap: a rotation neither loses an
+    // event nor leaves it in two files, and only the oldest are gone.
+    std::set<int> kept;
+    size_t lineCount = 0;
+    for (const char* name : {"events.2.jsonl", "events.1.jsonl", "events.jsonl"}) {
+        auto numbers = EventNumbers(folder / name);
+        ASSERT_FALSE(numbers.empty()) << name;
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << name;
+        lineCount += numbers.size();
+        kept.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(kept.size(), lineCount) << "an event stands in the files twice";
+    EXPECT_EQ(*kept.rbegin(), 59);
+    EXPECT_EQ(*kept.begin(), 60 - int(kept.size())) << "an event between the oldest and the newest is lost";
+    EXPECT_GT(*kept.begin(), 0) << "the oldest events are dropped";
     // The 120 bytes on top leave room for one event that carries the file over the limit.
     EXPECT_LE(fs::file_size(log.path()), 400u + 120u);
     // The newest event is in the live file, whole.
@@ -123,16 +147,55 @@
         EXPECT_TRUE(defaultsSet);
         rc.FetchAsync(0, [&](FetchOutcome o) {
             outcome = o;
+            // Fetched is not active: until the activation is asked for, the default is read.
+            EXPECT_EQ(rc.GetLong("int_timer"), 1) << c.document;
             // Activation is requested from inside the fetch's callback, so it is answered by the
             // next Update: the first one below delivers the outcome, the second the activation. A
             // failed fetch does not ask for it.
             if (o == FetchOutcome::Completed) rc.ActivateAsync([&] { activated = true; });
         });
         EXPECT_EQ(rc.lastFetch().status, LastFetchStatus::Pending);
+        EXPECT_EQ(outcome, FetchOutcome::Cancelled) << c.document; // no answer before Update
         rc.Update();
         EXPECT_EQ(outcome, c.ok ? FetchOutcome::Completed : FetchOutcome::Failed) << c.document;
+        EXPECT_EQ(rc.lastFetch().status, c.ok ? LastFetchStatus::Success : LastFetchStatus::Failure) << c.document;
+        EXPECT_FALSE(activated) << c.document; // that answer waits for the next Update
         rc.Update();
         EXPECT_EQ(activated, c.ok) << c.document;
         EXPECT_EQ(rc.GetLong("int_timer"), c.intTimer) << c.document;
     }
 }
+
+TEST(LocalRemoteConfig, AnActiveValueStaysUntilALaterFetchIsActivated)
+{
+    gh::test::TempFolder folder;
+    const std::string path = folder / "rc.json";
+    LocalRemoteConfigService rc(nullptr, {{path}, "", 1000});
+    rc.SetDefaultsAsync({{"int_timer", 1}}, [] {});
+    rc.Update();
+    FetchOutcome outcome = FetchOutcome::Cancelled;
+    // Replaces the document and fetches it, without asking for activation.
+    auto fetch = [&](const char* document) {
+        std::ofstream(path) << document;
+        outcome = FetchOutcome::Cancelled;
+        rc.FetchAsync(0, [&](FetchOutcome o) { outcome = o; });
+        rc.Update();
+    };
+    auto activate = [&] {
+        rc.ActivateAsync([] {});
+        rc.Update();
+    };
+    fetch(R"({"int_timer": "12"})");
+    EXPECT_EQ(outcome, FetchOutcome::Completed);
+    EXPECT_EQ(rc.GetLong("int_timer"), 1);
+    activate();
+    EXPECT_EQ(rc.GetLong("int_timer"), 12);
+    fetch(R"({"int_timer": )"); // broken: the active value stays, not the default
+    EXPECT_EQ(outcome, FetchOutcome::Failed);
+    EXPECT_EQ(rc.GetLong("int_timer"), 12);
+    fetch(R"({"int_timer": "30"})");
+    EXPECT_EQ(outcome, FetchOutcome::Completed);
+    EXPECT_EQ(rc.GetLong("int_timer"), 12);
+    activate();
+    EXPECT_EQ(rc.GetLong("int_timer"), 30);
+}
